The control tests leave out several things the main window depends on. Nothing checks the row that the file list reports for a click or double-click, the directory list returning its highlight to the open folder, a drive choice moving the directory list, or a window being placed from its screen's centre. The message box is tested only for a message with no title and no icon. Please cover these behaviours, including a chosen drive that disappears before the directory list can follow it. The existing message box checks must stay as strict as they are.

The control headers promise more than these tests hold them to. FileList declares entryClicked and entryDoubleClicked with a row, DirList has showCurrentFolder(), drive_list.h declares FollowDrive(), and screen_place.h offers MoveFromScreenCentre() and CentreOnScreen(). The private slots I am extending name nothing for any of these. A regression there would surface only in a window test, if one happens to touch it, and it would be harder to trace to its control.

The message box has a narrower gap. messageBoxShowsTheProgramNameWhenUntitled sends a message with an empty title and MessageIcon::None, and expects the program's name and QMessageBox::NoIcon. A MessageBoxSink that ignored the message's title and icon completely would still pass. The opposite case, with a title of its own and the exclamation icon, is the one that proves both fields are read.

A second box test needs the same timer, because Show() blocks until the box closes. Copying the QTimer, the qobject_cast and the local variables would double the awkward part. I prefer to move that into a file-local function, ShowInBox(), which returns a SeenBox with the title, text and icon. The untitled test then keeps its three comparisons with the same expected values: "KT2710 Disk Translator", "first\nsecond" and NoIcon.

One detail of the present code has to survive the move. The icon starts as QMessageBox::Question, so a box that never appears fails the icon check instead of passing by accident. SeenBox keeps that default, and neither test expects Question. The timer still repeats every 10 ms until the modal box is active, and it still closes the box with done(QMessageBox::Ok).

With the new message, whose title is "Setup File" and whose icon is Exclamation, the box should show "Setup File" and QMessageBox::Warning, which is Qt's exclamation icon. Under the present lines, no message with a title reaches a real box in this test, so a sink that always used the program's name would go unnoticed. With the new lines it fails on the first comparison.

For the file list I want real mouse events, not signals emitted by hand, since the connection from the view to entryClicked is the thing under test. Three files give rows 0 to 2. A click on row 2 must give one entryClicked carrying 2, and a click on row 0 a second one carrying 0. Using two different rows means that a constant argument or a stale current row cannot pass.

The double-click goes to row 0 directly after the single click on row 0. Qt's item views treat a double-click as one only if the same index was pressed before, and QTest::mouseDClick may deliver just the double-click event, depending on the Qt version. I do not check the number of entryClicked signals after the double-click, because that count can depend on the same detail. What I pin down is that entryDoubleClicked stays at zero through both single clicks and then arrives once with row 0.

For the directory list, the header says showCurrentFolder() highlights the current directory's row again after a context menu highlighted another. The test reproduces that by moving the current row to the only subdirectory, "outer", which is the last row. It then calls the function and expects the row recorded just after setPath(), whose kPathRole is the root. pathChanged must stay silent throughout, because moving a highlight is not opening a folder.

The link between the two lists matters because FolderPickers keeps a drive list and a folder list following each other on each side of the main window. The contract of FollowDrive() has three parts: move the directory list to the chosen drive, leave it alone when it is already on that drive, and put the drive list back when the drive cannot be read. Going through MainWindow would test this too, but it would bring in the whole window for a function that needs only two lists.

Ordinary folders can stand in for drives, because setDrives() accepts any roots. With "one" and "two" listed and the directory list at "one", following "two" must open "two". After the directory list goes on to "two/sub", following "two" again must leave it at "two/sub". An implementation that always jumped to the root would pass the first step and fail the second. Windows should behave the same here: directoryFor() departs from the root only when it comes from another drive letter, and both folders share one.

The unreadable case needs some care, because setDrive() already refuses a drive that cannot be read. The drive therefore has to exist when it is chosen and vanish before the directory list follows. The test chooses "gone", removes that empty folder, and then calls FollowDrive(). Both lists must end on "here". I leave the number of messages unchecked in this case, since the comment on FollowDrive() does not promise one.

For window placement, I avoid computing the screen's centre in the test. The header does not say whether the centre is that of the full or of the available area, and the two can differ on a desktop with a panel. Instead, the position for offset (0, 0) is the reference and must lie on the primary screen. An offset of (-40, 25) must then land exactly that far from it. That second call passes no screen, so it also covers the default of the primary screen.

CentreOnScreen() is checked against the same reference. A window of 300 by 200 should have its corner 150 pixels left of the centre and 100 above it. I allow one pixel per axis, written as a Manhattan length of at most 2, because a centre derived from QRect::center() can round differently from half the size. The window stays hidden, so neither a window manager nor a frame can shift it.

The comment above ControlsTest says that each control is exercised on its own, which stops being true once a drive list and a directory list are tested together, so it has to say so. The new code needs no further include, as QScreen, QTimer, QMessageBox and the control headers are already there. The risk that remains is that some expectations rest on header comments and not on the implementations, so I keep to what those comments state.

@@ -37,10 +37,38 @@
   return texts;
 }
 
+// What a message box showed before it was closed.
+struct SeenBox {
+  QString title;
+  QString text;
+  // No message asks for Question, so a box that never appeared also fails the icon check.
+  QMessageBox::Icon icon = QMessageBox::Question;
+};
+
+// Shows a message in a real box and returns what the box held. Show() blocks in the modal box, so
+// a timer reads the box's title, text and icon and then closes it.
+SeenBox ShowInBox(const kt::Message& message) {
+  SeenBox seen;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      box->done(QMessageBox::Ok);
+    }
+  });
+  closer.start(10);
+
+  kt::MessageBoxSink sink;
+  sink.Show(message);
+  return seen;
+}
+
 }  // namespace
 
-// Exercises each control on its own, outside any window, with a RecordingSink in place of message
-// boxes where the control takes one.
+// Exercises the controls outside any window, each on its own except where a drive list leads a
+// directory list, with a RecordingSink in place of message boxes where the control takes one.
 class ControlsTest : public QObject {
   Q_OBJECT
 
@@ -52,20 +80,26 @@
   void patternMatching();
   void fileListListsPlainFilesByPattern();
   void fileListSignalsOnlyRealChangesAfterRefilling();
+  void fileListReportsTheRowClickedAndDoubleClicked();
 
   void dirListShowsAncestorsThenSortedSubdirectories();
   void dirListOpensAnEntryByDoubleClickOrEnter();
   void dirListKeepsItsPathWhenADirectoryCannotBeRead();
+  void dirListHighlightsTheCurrentFolderAgain();
 
   void driveListPutsTheRootFirstAndSkipsSystemAreas();
   void driveListChoosesTheDriveHoldingAPath();
   void driveListKeepsItsChoiceWhenADriveCannotBeRead();
+  void aChosenDriveMovesTheDirectoryList();
+  void aChosenDriveThatIsGoneIsGivenUp();
 
   void messageDisplayText_data();
   void messageDisplayText();
   void messageBoxShowsTheProgramNameWhenUntitled();
+  void messageBoxShowsTheMessagesOwnTitleAndIcon();
 
   void aWindowPastTheScreensEdgeIsBroughtBack();
+  void aWindowIsPlacedFromTheScreensCentre();
 };
 
 void ControlsTest::twipsToPixels_data() {
@@ -205,6 +239,38 @@
   QCOMPARE(seenInPatternHandler, (QStringList{"TWO.DAT", "two.txt"}));
 }
 
+// Each click reports the row under the mouse, and only a double-click raises entryDoubleClicked.
+void ControlsTest::fileListReportsTheRowClickedAndDoubleClicked() {
+  QTemporaryDir dir;
+  for (const char* name : {"A001.DAT", "B002.DAT", "C003.DAT"})
+    Touch(dir.filePath(QLatin1String(name)));
+
+  FileList list;
+  list.setPath(dir.path());
+  list.resize(300, 400);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QCOMPARE(list.entry(2), QStringLiteral("C003.DAT"));
+
+  QSignalSpy clicks(&list, &FileList::entryClicked);
+  QSignalSpy doubleClicks(&list, &FileList::entryDoubleClicked);
+  const QPoint firstRow = list.visualItemRect(list.item(0)).center();
+  const QPoint lastRow = list.visualItemRect(list.item(2)).center();
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, lastRow);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, firstRow);
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(clicks.at(1).at(0).toInt(), 0);
+  QCOMPARE(doubleClicks.count(), 0);
+
+  // The view takes a double-click as one only on the row pressed before, here the first.
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, firstRow);
+  QCOMPARE(doubleClicks.count(), 1);
+  QCOMPARE(doubleClicks.at(0).at(0).toInt(), 0);
+}
+
 // Expects every ancestor, from the filesystem root down to the current directory, each with its
 // depth as level, then the subdirectories sorted without regard to case, one level deeper; files
 // are not shown.
@@ -309,6 +375,28 @@
   QCOMPARE(spy.count(), 0);
 }
 
+// A context menu highlights another row without opening it; showCurrentFolder() brings the
+// highlight back to the open directory, and the path never changes.
+void ControlsTest::dirListHighlightsTheCurrentFolderAgain() {
+  QTemporaryDir dir;
+  const QString root = Canonical(dir.path());
+  QVERIFY(QDir(root).mkdir(QStringLiteral("outer")));
+
+  RecordingSink sink;
+  DirList list(sink);
+  QVERIFY(list.setPath(root));
+  const int currentFolder = list.currentRow();
+  QSignalSpy spy(&list, &DirList::pathChanged);
+
+  list.setCurrentRow(list.count() - 1);
+  QCOMPARE(list.currentItem()->text(), QStringLiteral("outer"));
+  list.showCurrentFolder();
+  QCOMPARE(list.currentRow(), currentFolder);
+  QCOMPARE(list.currentItem()->data(DirList::kPathRole).toString(), root);
+  QCOMPARE(list.path(), root);
+  QCOMPARE(spy.count(), 0);
+}
+
 // On Windows, every drive is a letter root. Elsewhere, "/" comes first and only once, nothing
 // under /proc, /sys or /dev is offered, and every entry is a directory. A new list starts on the
 // drive that holds the current directory, without messages.
@@ -394,6 +482,54 @@
   QCOMPARE(sink.count(), 2);
 }
 
+// The directory list goes to the root of the chosen drive, but a folder already on that drive
+// stays open. Two plain folders stand for the drives.
+void ControlsTest::aChosenDriveMovesTheDirectoryList() {
+  QTemporaryDir dir;
+  const QString one = Canonical(dir.path()) + QStringLiteral("/one");
+  const QString two = Canonical(dir.path()) + QStringLiteral("/two");
+  QVERIFY(QDir().mkpath(one));
+  QVERIFY(QDir().mkpath(two + QStringLiteral("/sub")));
+
+  RecordingSink sink;
+  DriveList drives(sink);
+  DirList dirs(sink);
+  drives.setDrives({one, two});
+  QVERIFY(dirs.setPath(one));
+
+  QVERIFY(drives.setDrive(two));
+  kt::FollowDrive(drives, dirs, two);
+  QCOMPARE(dirs.path(), two);
+
+  QVERIFY(dirs.setPath(two + QStringLiteral("/sub")));
+  kt::FollowDrive(drives, dirs, two);
+  QCOMPARE(dirs.path(), two + "/sub");
+  QCOMPARE(drives.drive(), two);
+  QCOMPARE(sink.count(), 0);
+}
+
+// The drive can be read when it is chosen and is gone when the directory list should follow: the
+// directory list stays, and the drive list returns to that directory's drive.
+void ControlsTest::aChosenDriveThatIsGoneIsGivenUp() {
+  QTemporaryDir dir;
+  const QString here = Canonical(dir.path()) + QStringLiteral("/here");
+  const QString gone = Canonical(dir.path()) + QStringLiteral("/gone");
+  QVERIFY(QDir().mkpath(here));
+  QVERIFY(QDir().mkpath(gone));
+
+  RecordingSink sink;
+  DriveList drives(sink);
+  DirList dirs(sink);
+  drives.setDrives({here, gone});
+  QVERIFY(dirs.setPath(here));
+  QVERIFY(drives.setDrive(gone));
+
+  QVERIFY(QDir().rmdir(gone));
+  kt::FollowDrive(drives, dirs, gone);
+  QCOMPARE(dirs.path(), here);
+  QCOMPARE(drives.drive(), here);
+}
+
 // Lone CRs, CR LF and LF all become line feeds, a final line end is dropped, and leading blanks
 // stay. Bytes that are valid UTF-8 are decoded as UTF-8; others, as in the last row, are shown as
 // Latin-1.
@@ -414,32 +550,28 @@
   QCOMPARE(kt::MessageDisplayText(bytes.toStdString()), shown);
 }
 
-// Show() blocks in a modal box, so a timer reads the box's title, text and icon and then closes
-// it. The icon starts as Question, so a box that never appeared also fails the icon check.
 void ControlsTest::messageBoxShowsTheProgramNameWhenUntitled() {
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::Question;
-  QTimer closer;
-  connect(&closer, &QTimer::timeout, this, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  closer.start(10);
-
-  kt::MessageBoxSink sink;
   kt::Message message;
   message.text = "first\rsecond\r";
   message.icon = kt::MessageIcon::None;
-  sink.Show(message);
-
-  QCOMPARE(title, QStringLiteral("KT2710 Disk Translator"));
-  QCOMPARE(text, QStringLiteral("first\nsecond"));
-  QCOMPARE(icon, QMessageBox::NoIcon);
+  const SeenBox seen = ShowInBox(message);
+
+  QCOMPARE(seen.title, QStringLiteral("KT2710 Disk Translator"));
+  QCOMPARE(seen.text, QStringLiteral("first\nsecond"));
+  QCOMPARE(seen.icon, QMessageBox::NoIcon);
+}
+
+// Qt's Warning is the exclamation icon.
+void ControlsTest::messageBoxShowsTheMessagesOwnTitleAndIcon() {
+  kt::Message message;
+  message.text = "The list is empty.";
+  message.title = "Setup File";
+  message.icon = kt::MessageIcon::Exclamation;
+  const SeenBox seen = ShowInBox(message);
+
+  QCOMPARE(seen.title, QStringLiteral("Setup File"));
+  QCOMPARE(seen.text, QStringLiteral("The list is empty."));
+  QCOMPARE(seen.icon, QMessageBox::Warning);
 }
 
 void ControlsTest::aWindowPastTheScreensEdgeIsBroughtBack() {
@@ -460,6 +592,25 @@
   QCOMPARE(window.pos(), inside);
 }
 
+// The position at offset (0, 0) is the reference for the others, so the test does not depend on
+// where exactly the screen's centre lies. The window stays hidden and so has no frame.
+void ControlsTest::aWindowIsPlacedFromTheScreensCentre() {
+  const QScreen* screen = QApplication::primaryScreen();
+  QVERIFY(screen);
+  QWidget window;
+  window.resize(300, 200);
+
+  kt::MoveFromScreenCentre(window, QPoint(0, 0), screen);
+  const QPoint centre = window.pos();
+  QVERIFY(screen->geometry().contains(centre));
+  kt::MoveFromScreenCentre(window, QPoint(-40, 25));  // the primary screen when none is given
+  QCOMPARE(window.pos(), centre + QPoint(-40, 25));
+
+  kt::CentreOnScreen(window, screen);
+  const QPoint error = window.pos() - (centre - QPoint(150, 100));
+  QVERIFY(error.manhattanLength() <= 2);  // one pixel of rounding each way
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need, and runs each private slot in turn,
 // feeding each test the rows from its _data slot.
 QTEST_MAIN(ControlsTest)
